The Save failure tests only simulate a disk that refuses the save outright: a read-only folder, or a folder or pipe in place of a file. They have no case for a disk that gives out half-way, when it fills up while a file is written, fails to sync one, or fails to move one into place. That is where a saved game is most easily damaged. Please cover these failures for both the cells and the options file, check that the simulated failure is really reached, and check that the Save that works afterwards leaves no stray files behind.

A `SaveFailure` can describe two kinds of trouble today. An `obstacle` takes the name of one of the files, or `readOnly` makes the folder refuse every change, which the test body simulates with `FailingStep("", "", EACCES)`. In both kinds the save has nothing to build on: either a target is unusable, or each step of the writer is refused with the same error. No field lets a case say that the save starts well and fails later.

The half-way failures are the ones that put an existing saved game at risk. The writer stages the new content, records that it is complete and then renames each file into place, and its step hook is asked before each of those steps. If the second rename fails after the first has succeeded, the folder briefly holds one new file and one old one, and the writer has to put the old one back. None of the present fields can produce that state.

The missing piece is small, because the assertions in the body already say the right things. They check for one error, the file it names, the reason, the unchanged entries and the unchanged window. I therefore want to extend the parameter and keep the one test, since a second test with its own body would repeat those assertions and could drift away from them.

The new field holds a step name and an error number. It needs no file name, because the file whose step is refused is the file the error has to name, and `file` already holds that. The field comes last in `SaveFailure` and has a default initializer, so an entry such as `OptionsIsAPipe` compiles as it stands and gets an error number of 0, meaning that no single step is refused. I leave `readOnly` alone, since refusing every step is a different situation from refusing one.

For the hook I write a small lambda in the fixture. I could pass a step and a file to `FailingStep`, but the call here passes only empty strings, so the meaning of its first two arguments would have to be checked first. The stronger reason is that the lambda can count its refusals. With that count the test can show that the save came as far as the intended step, and did not stop earlier for some unrelated cause that happens to produce an error too.

The count is compared for all cases in one line: `refusals > 0` must equal `f.fault.error != 0`. For a pipe or a read-only folder both sides are false, because the counting hook is never installed. For the new cases both must be true. I do not demand exactly one refusal, because how often the writer tries a step is its own business and not something this test should fix.

Take `DiskFullWritingOptions` as an example. The hook receives step "write" for "abc.txt" and returns 0, so that write goes ahead. It then receives "write" for "options.txt" and returns `ENOSPC`. The error must contain "options.txt" and the system's text for `ENOSPC`, must not contain "abc.txt", and the entries must equal `entriesBefore`. With the present fields the closest case is `readOnly`, where the reason is always the one for `EACCES` and no step at all is let through.

`ReplacingOptionsFails` and `ReplacingCellsFails` form a pair for a reason. The writer replaces the files in the order it is given, and I do not want this test to depend on which comes first. With one case for each file, one of the two necessarily fails after the other file has already been renamed, and that one exercises the way back. Both also run without a saved game, where going back means that the new file disappears, not that an old one returns.

I choose the errors to suit the steps: `ENOSPC` for writing, `EIO` for syncing and replacing. I leave out the step that links an old file to its backup name, because the writer can fall back to a copy there, so a refusal need not fail the save. I also leave out the steps that concern the whole save. They name no file, so which file the error should mention would be a guess.

The end of the test changes as well. Once the cause is gone, the present lines check that "options.txt" reads "010" and that "abc.txt" holds its digits, but they do not look at anything else in the folder. A successful Save that forgot a backup or a staged file would pass. I take `entriesBefore`, put in the two files as they now read, and expect `Entries(folder)` to equal that. The two content checks stay, since they are what ties the expected map to the right digits.

This also holds for the cases with an obstacle. A folder or pipe called "options.txt" is marked as such in `entriesBefore`, and the assignment overwrites that mark with the content of the regular file that has taken its place. In a case with neither a saved game nor an obstacle the assignment adds the two names. In every case the pictures and anything else in the working folder must be as they were.

The hook captures `this`, so it must not outlive the fixture. `TearDown` already resets `FileStepHook()` to `nullptr`, which also covers a test that stops at the `ASSERT_EQ` on the number of errors. What the new cases pin down is the writer's documented promise that the files are as they were before when a save fails, so I expect them to hold without any change to the program.

@@ -22,6 +22,14 @@
 // What takes the place of one of the files.
 enum class Obstacle { None, Folder, Pipe };
 
+// One step of the save that the disk refuses, simulated through the writer's step hook.
+struct StepFault {
+    // The step, as the writer names it.
+    std::string step;
+    // The error number it fails with; 0 when no single step is refused.
+    int error = 0;
+};
+
 struct SaveFailure {
     const char* name;
     // A saved game lies in the folder before the failing Save.
@@ -33,6 +41,8 @@
     bool readOnly;
     // The file the error names, and why.
     std::string file, reason;
+    // The step refused for that file, when the disk gives out half-way through the save.
+    StepFault fault = {};
 };
 
 void PrintTo(const SaveFailure& f, std::ostream* os) {
@@ -50,6 +60,28 @@
     {"CellsIsAPipe", true, Obstacle::Pipe, "abc.txt", false, "abc.txt", "not a regular file"},
     {"OptionsIsAPipe", true, Obstacle::Pipe, "options.txt", false, "options.txt",
      "not a regular file"},
+    // The disk gives out while the new content is written beside the old files.
+    {"DiskFullWritingCells", true, Obstacle::None, "", false, "abc.txt", Reason(ENOSPC),
+     {"write", ENOSPC}},
+    {"DiskFullWritingCellsWithoutSavedGame", false, Obstacle::None, "", false, "abc.txt",
+     Reason(ENOSPC), {"write", ENOSPC}},
+    {"DiskFullWritingOptions", true, Obstacle::None, "", false, "options.txt", Reason(ENOSPC),
+     {"write", ENOSPC}},
+    {"DiskFullWritingOptionsWithoutSavedGame", false, Obstacle::None, "", false, "options.txt",
+     Reason(ENOSPC), {"write", ENOSPC}},
+    {"SyncingCellsFails", true, Obstacle::None, "", false, "abc.txt", Reason(EIO), {"sync", EIO}},
+    {"SyncingOptionsFails", true, Obstacle::None, "", false, "options.txt", Reason(EIO),
+     {"sync", EIO}},
+    // It gives out while the new files take the places of the old: whichever file comes second,
+    // the other has been replaced already and must go back.
+    {"ReplacingCellsFails", true, Obstacle::None, "", false, "abc.txt", Reason(EIO),
+     {"replace", EIO}},
+    {"ReplacingCellsFailsWithoutSavedGame", false, Obstacle::None, "", false, "abc.txt",
+     Reason(EIO), {"replace", EIO}},
+    {"ReplacingOptionsFails", true, Obstacle::None, "", false, "options.txt", Reason(EIO),
+     {"replace", EIO}},
+    {"ReplacingOptionsFailsWithoutSavedGame", false, Obstacle::None, "", false, "options.txt",
+     Reason(EIO), {"replace", EIO}},
 };
 
 // Every entry of the working directory: a file's content, or a mark for a folder or a pipe.
@@ -70,6 +102,20 @@
         FileStepHook() = nullptr;
         WindowFixture::TearDown();
     }
+
+    // From now on the disk refuses this step of a save for this file; every other step, and
+    // the same step for another file, goes on.
+    void Refuse(const StepFault& fault, const std::string& file) {
+        FileStepHook() = [this, fault, file](const std::string& step, const std::string& concerned,
+                                             const std::string&) {
+            if (step != fault.step || concerned != file) return 0;
+            ++refusals;
+            return fault.error;
+        };
+    }
+
+    // How often the disk refused the step given to Refuse.
+    int refusals = 0;
 };
 
 } // namespace
@@ -94,8 +140,11 @@
     const std::map<std::string, std::string> entriesBefore = Entries(folder);
     const WindowSnapshot before = TakeSnapshot();
     if (f.readOnly) FileStepHook() = FailingStep("", "", EACCES);
+    if (f.fault.error != 0) Refuse(f.fault, f.file);
 
     Click(MainWindow->Save);
+    // The save came as far as the step that is to fail.
+    EXPECT_EQ(refusals > 0, f.fault.error != 0);
     ASSERT_EQ(errors.size(), 1u);
     const std::string other = f.file == "abc.txt" ? "options.txt" : "abc.txt";
     EXPECT_NE(errors[0].find(f.file), std::string::npos) << errors[0];
@@ -111,6 +160,11 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(folder.Read("options.txt"), "010");
     EXPECT_EQ(folder.Read("abc.txt"), "1" + std::string(20, '0') + "2" + std::string(42, '0'));
+    // Beside the two files of the saved game, the folder holds what it held before.
+    std::map<std::string, std::string> entriesAfter = entriesBefore;
+    entriesAfter["options.txt"] = folder.Read("options.txt");
+    entriesAfter["abc.txt"] = folder.Read("abc.txt");
+    EXPECT_EQ(Entries(folder), entriesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SaveFails, ::testing::ValuesIn(Failures),
